The article window tests let windows outlive the objects they depend on. Both tests keep the window's world, or the shell behind it, as a local. Any window still around is deleted only in the fixture's destructor, after those locals are gone. An article window requires its world to outlive it, so this teardown can touch freed objects and crash or hide a real failure. Each test's article windows should be gone before its world or shell is, even when an assertion ends the test early. The first test should also check that a closed window really goes away.

The fixture's destructor collects every top-level `ArticleWindow` and deletes it, then removes the saved frame from the user defaults. That looks like safe cleanup, but it comes too late. googletest destroys the fixture after the test body has returned, and by then every local of the body has been destroyed. In the first test `WebWindowWorld world(set)` is such a local, and in the second `ShellController shell` is.

`ArticleWindowController` takes its world by reference, and its contract says that the world outlives the window. The first test breaks that contract whenever the window survives the body. It ends with `window->close()` and returns at once. If the deletion that follows a close is deferred, as is probable for a Qt window, no event loop turn runs it before `world` is destroyed. The fixture then deletes a window whose controller refers to a dead stack object. Whether that crashes depends on what the window asks of its world while it goes, so the failure would be erratic and hard to trace to its cause.

The second test has the same shape, and it never closes the window it opens. The window's world there is probably a `ProgramArticleWindows` that the shell holds. The shell's destructor may already deal with open article windows, which I would have to check, but the test should not rest on that. Deleting the windows while the shell is alive is the order the program itself normally follows.

The fix is to tie the deletion to a scope inside the test body. I move the loop from the fixture's destructor into a small class, `ArticleWindowSweeper`, whose destructor does the same collecting and deleting. Each test declares one directly after its world or shell. C++ destroys locals in reverse order of declaration, so the sweeper runs before the world or shell goes. This also holds when an `ASSERT_` macro returns from the middle of the body, which a plain cleanup call at the end of the test would miss.

I considered making the world a member of the fixture, because members are destroyed after the destructor's body has run. That would serve the first test only. The second would need its `ShellController` in the fixture too, so each test would carry an object it does not use. The world also takes `set` when it is constructed, and whether the base fixture has filled `set` by then would need checking. A guard in the body leaves both objects where they are made today.

Take the first test when everything passes. Under the present lines the order is `window->close()`, then `world` destroyed, then the window deleted by the fixture if it is still there. Under the new lines the test closes the window, waits for it to go, runs the sweeper, which normally finds nothing, and only then destroys `world`. Now take the second test when `ASSERT_EQ(windows.size(), 1u)` fails because two windows opened. At present the shell goes first and both windows follow in the fixture. With the sweeper both windows are deleted first, then the shell.

The sweeper keeps the `QPointer` list, because deleting one window might take another with it, and deleting a null pointer is harmless. The fixture's destructor still removes the frame key, and it still runs after all windows are gone, so a frame that a window might save while going does not leak into the next test. In the second test the sweeper is declared before the later locals, so those are destroyed ahead of it, which does no harm.

What the first test should pin down is the other half of the contract: the window is deleted when it closes. I hold it in a `QPointer`, close it, and wait with `QTest::qWaitFor` until the pointer is null, within the `test::kWebWait` limit. `qWaitFor` also delivers deferred deletions, so the check works whether the window goes at once or on a later turn. If it ever stopped going away, the expectation would fail, and the sweeper would still delete the window before its world.

@@ -57,9 +57,14 @@
     CMessageSet* fSet;
 };
 
-class ArticleWindowWeb : public DisplayReaderFixture {
-protected:
-    ~ArticleWindowWeb() override
+// Deletes the article windows still there when it leaves its scope.  A
+// window refers to its world until it is deleted, so a test declares one
+// of these right after the world (or the shell behind it): the windows
+// then go first, also when an assertion ends the test early.
+class ArticleWindowSweeper final {
+public:
+    ArticleWindowSweeper() = default;
+    ~ArticleWindowSweeper()
     {
         std::vector<QPointer<QWidget>> windows;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -67,6 +72,17 @@
                 windows.emplace_back(widget);
         for (const QPointer<QWidget>& window : windows)
             delete window.data();
+    }
+    ArticleWindowSweeper(const ArticleWindowSweeper&) = delete;
+    ArticleWindowSweeper& operator=(const ArticleWindowSweeper&) = delete;
+};
+
+class ArticleWindowWeb : public DisplayReaderFixture {
+protected:
+    // The windows are gone by now (each test has its sweeper), so none
+    // saves its frame again.
+    ~ArticleWindowWeb() override
+    {
         PlatformUserDefaults().removeObjectForKey(kit::WindowController::frameKey(QStringLiteral("VarnholtArticleWindow")));
     }
 
@@ -99,6 +115,7 @@
     ASSERT_GT(missing->GetHeader()->GetNZBFileSize(), DownloadStripPlacer::kLargeArticleBytes);
 
     WebWindowWorld world(set);
+    const ArticleWindowSweeper sweeper;
     // The frame saved by an earlier window comes back.
     {
         auto* earlier = new ArticleWindowController(world, &ProgramArticleWindows::makeReader);
@@ -156,13 +173,19 @@
         << web->webView()->height() << " of " << withBoth << " + " << stripHeight;
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->height(), barHeight);
+
+    // The closed window is deleted, and while its world is still there.
+    const QPointer<ArticleWindow> closed(window);
     window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, test::kWebWait));
 }
 
 TEST_F(ArticleWindowWeb, AClickedNotificationOpensTheArticlesWindowOnceThenBringsItForward)
 {
     CArticleObject* article = storedArticle("From: a@b\r\nSubject: note\r\n\r\nbody\r\n", kStateRead);
     ShellController shell;
+    // The window opened below is never closed: it goes before the shell.
+    const ArticleWindowSweeper sweeper;
     ControllerHooks& hooks = shell;
     // What the application does with a click on a notification naming an
     // article.
